When several connections that end with a wait fall due together, the monitor closes them while it holds its own lock. A worker that queues another close, or wakes the monitor, has to wait until the whole run of closes is done. Queuing a close also wakes the monitor while it is ticking, although nothing is due yet. Please make the monitor close due connections without holding its lock, and have a queued close wake it only when it is asleep. Close order, the wait before a close and the count of open connections must stay as they are.

The monitor has one mutex, `mu_`, and workers meet it in two functions, `Wake()` and `CloseLater()`. Both hold it only briefly themselves. The long hold is on the monitor's side: `ExpireClosesLocked()` loops over the due entries at the front of `pending_closes_` and calls `platform::Close()` for each one, all with the lock held. Each of those is a system call, and the loop has no limit on how many it makes.

Connections that finish in a burst also fall due in a burst, because every entry gets the same `kCloseWait` added to the time it is queued. Suppose 100 entries are due at one `now`. Under the present lines the monitor makes 100 `platform::Close()` calls in a single hold of `mu_`, and a worker that enters `CloseLater()` during the first call waits for the remaining ones too. The runtime calls `monitor_.CloseLater(fd)` when it finishes with such a connection, probably on a worker thread, so that wait comes out of serving time.

There is a second, smaller source of contention in `CloseLater()` itself. It always sets `wake_` and notifies, even when the monitor is ticking and will look at the queue again shortly anyway. The new entry cannot be due before `kCloseWait` has passed, so the monitor wakes, takes the lock, finds nothing due because of this entry, and goes back to waiting. With many closes queued, this makes the monitor compete for the very lock the workers need.

For the first problem I take the descriptors off the queue under the lock and close them after letting go of it. I collect them in a small fixed array, `DueCloses`, which holds `kCloseBatch` descriptors, that is 32. Swapping the whole deque out would not work directly, since later entries may not be due yet, and moving the due ones into a vector would allocate memory while the lock is held. A fixed batch allocates nothing and also puts a bound on the work done in one hold.

With the same 100 due entries, the new loop takes 32, 32, 32 and 4 descriptors in four holds of the lock, and closes each group between holds. A fifth look finds the batch empty and returns. A worker arriving in the middle now waits at most for up to 32 pops from a deque, not for any `platform::Close()`. Entries queued while the lock is free cannot prolong the loop, because their deadline is later than the `now` it compares against.

`ExpireClosesLocked()` receives only `now`, not the `std::unique_lock` that `Loop()` owns, and I want to keep its declaration as it is. So I let go of `mu_` directly through a scope object, `ScopedUnlock`, which unlocks in its constructor and locks again in its destructor. This is sound because the calling thread does hold the mutex, and the mutex is held again before control returns to `Loop()`, so the `unique_lock` never disagrees with the real state when it is used. `Loop()` already opens the lock around `TickOrSleep()` and `BufferPool::ReleaseIdle()` with paired `unlock()` and `lock()` calls, and I switch those two to the same object so that the file has one way of doing this.

The order of effects for each connection must not change. Today the descriptor is closed first and `active_` is lowered afterwards, both in the destructor and in the expiry loop. I put that pair into one function, `CloseCounted()`, and use it in both places. Since a batch is filled from the front of the queue and closed in that order, connections are still closed oldest first, and the count never drops ahead of the close it stands for.

Descriptors in a batch are no longer in `pending_closes_`, so I have to check that the destructor cannot miss them. It calls `Stop()` before it walks the queue, and `Stop()` joins the thread when it was started. By then the monitor has finished any batch it had taken, and whatever remains is still queued for the destructor. No descriptor is lost or closed twice.

Letting go of the lock inside the expiry step does open one new window. Until now `stopping_` could not be set between the check at the top of the loop and the decision to tick, because the lock was held throughout. Now `Stop()` can set it while a batch is being closed, so I check `stopping_` again right after `ExpireClosesLocked()` and leave the loop. Otherwise a monitor that has already been told to stop could start one more needless tick.

For the second problem, `CloseLater()` reads `sleeping_` under `mu_` after it has queued the entry, and sets `wake_` and notifies only when it is true. If it reads false, the monitor is either waiting with a tick as its deadline, or not waiting at all and bound to take `mu_` and compute its deadline with the new entry in the queue. If `sleeping_` is set just after the read, the monitor still sees the entry before it waits. A queued close therefore never goes unnoticed. This relies on a tick coming no later than a fresh close falls due, which a `static_assert` on `kTick` and `kCloseWait` now states.

As an example, take a ticking monitor whose next tick is 8 ms away when a worker queues a close. The present lines wake it at once for nothing; the new ones leave it waiting for those 8 ms, and it picks up the new deadline on that pass. When the monitor is asleep, the behaviour is the same as today: `wake_` is set, the monitor is notified, and it starts ticking again.

A test should queue more than 32 connections, for instance 100 socket pairs, and check that every peer sees its end and that the count of open connections returns to 0. Another should queue a close while the ticker reports no busy worker and the monitor is asleep, and check that the close still happens and that ticking resumes. Destroying a monitor with closes still pending should also leave the count at 0. The shorter hold of the lock is hard to assert without depending on timing, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "http/runtime/monitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "http/buffer_pool.h"
 #include "http/runtime/idle_release.h"
@@ -8,11 +10,52 @@
 
 namespace http {
 
+namespace {
+
+// The most due closes taken off the queue in one hold of the monitor's lock.
+constexpr size_t kCloseBatch = 32;
+
+// CloseCounted() closes `fd`, then counts it closed.
+void CloseCounted(int fd, std::atomic<int>& active) {
+  platform::Close(fd);
+  active.fetch_sub(1);
+}
+
+// Descriptors taken off the queue under the lock, to be closed without it.
+class DueCloses {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == fds_.size(); }
+  void Add(int fd) { fds_[count_++] = fd; }
+  // CloseAll() closes them in the order they were added; none are left.
+  void CloseAll(std::atomic<int>& active) {
+    for (size_t i = 0; i < count_; ++i) CloseCounted(fds_[i], active);
+    count_ = 0;
+  }
+
+ private:
+  std::array<int, kCloseBatch> fds_{};
+  size_t count_ = 0;
+};
+
+// Lets go of a mutex that the calling thread holds until the scope ends.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~ScopedUnlock() { mu_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+}  // namespace
+
 Monitor::~Monitor() {
   Stop();
   for (const PendingClose& pending : pending_closes_) {
-    platform::Close(pending.fd);
-    active_.fetch_sub(1);
+    CloseCounted(pending.fd, active_);
   }
 }
 
@@ -41,13 +84,18 @@
   cv_.notify_one();
 }
 
+// Only an asleep monitor needs waking: a ticking one looks at the queue
+// again by its next tick, before the new close can fall due.
 void Monitor::CloseLater(int fd) {
+  static_assert(kTick <= kCloseWait);
+  bool asleep = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     pending_closes_.push_back({Clock::now() + kCloseWait, fd});
-    wake_ = true;
+    asleep = sleeping_.load();
+    if (asleep) wake_ = true;
   }
-  cv_.notify_one();
+  if (asleep) cv_.notify_one();
 }
 
 void* Monitor::Entry(void* monitor) {
@@ -67,10 +115,15 @@
 }
 
 void Monitor::ExpireClosesLocked(Clock::time_point now) {
-  while (!pending_closes_.empty() && pending_closes_.front().at <= now) {
-    platform::Close(pending_closes_.front().fd);
-    pending_closes_.pop_front();
-    active_.fetch_sub(1);
+  DueCloses due;
+  while (true) {
+    while (!due.Full() && !pending_closes_.empty() && pending_closes_.front().at <= now) {
+      due.Add(pending_closes_.front().fd);
+      pending_closes_.pop_front();
+    }
+    if (due.Empty()) return;
+    const ScopedUnlock unlocked(mu_);  // workers need not wait for the closes
+    due.CloseAll(active_);
   }
 }
 
@@ -89,17 +142,18 @@
   while (!stopping_.load()) {
     const Clock::time_point now = Clock::now();
     ExpireClosesLocked(now);
+    if (stopping_.load()) break;  // Stop() may have come during the closes
     if (ticking && now >= next_tick) {
-      lock.unlock();
-      ticking = TickOrSleep();
-      lock.lock();
+      {
+        const ScopedUnlock unlocked(mu_);
+        ticking = TickOrSleep();
+      }
       next_tick = now + kTick;
       if (!ticking) idle_release.WentIdle(now);
     }
     if (idle_release.Due(now)) {
-      lock.unlock();  // a worker that comes busy meanwhile can still wake the monitor
+      const ScopedUnlock unlocked(mu_);  // a worker that comes busy meanwhile can still wake the monitor
       BufferPool::ReleaseIdle();
-      lock.lock();
     }
     const Clock::time_point until = std::min(NextDeadlineLocked(ticking, next_tick), idle_release.Deadline());
     if (until == Clock::time_point::max()) {
